In the rescue console, adding or renaming a command or a path prefix means keeping several separate facts in step. The lengths of "UserData/", "ExtraFS/" and the command words are counted by hand, apart from the text they measure. Listing, showing and removing also each work out for themselves which file system a path means and whether the secondary one exists. A slip in one place would make a repair command act on the wrong path. State these facts once, and keep the console's accepted input, output and results exactly as they are.

The rescue console is what remains when the companion protocol cannot be used, so its path handling should be easy to check by reading. At present it is not. The rules are simple, but each one is spread over a string, a number and a branch that sit in different places.

The path prefixes show this first. USER_DATA_PREFIX is "UserData/" with nine characters, while USER_DATA_DROP is 8, because the slash has to stay on the path. EXTRA_FS_PREFIX and EXTRA_FS_DROP repeat the arrangement with 7. A comment explains the difference of one, but nothing ties the number to the text. The same two names are then written out again as the labels "UserData" and "ExtraFS" that rescueList passes to listDirectory.

The command words have the same weakness. runRescueCommand tests for "ls" and skips 3 characters, tests for "cat" and skips 4, and tests for "rm " and skips 3. The "set " branch uses line + 4, and rescueSet does the same with "pin " and setting + 4. Some of these numbers include a separator that is in the tested text and some include one that is not, so the reader has to count each time.

The third repetition is the choice of file system. ConsolePath carries a secondary flag, and rescueList, rescueShow and rescueRemove each turn it into a call on _store, with their own test for a null getSecondaryFS(). rescueShow even asks for the secondary file system twice. The three versions agree today, but only because each was written with care.

For prefixes I want one function that returns the text after a prefix, or null when the prefix is absent. afterPrefix takes the length from the prefix itself, so no caller can get it wrong. It replaces startsWith completely, since every place that asks whether a prefix is there goes on to use the rest of the text.

The commands "ls" and "cat" need a little more, because they are recognised with no argument and their tested text has no space. For these, argumentIn steps over one separator character if the line has one. It does not check that the character is a space, because the present code does not check either. "ls" followed directly by other letters is accepted today, and tightening that would change the accepted input. "set " and "rm " keep the space in the prefix, so a bare "rm" is still an unknown command.

For the file systems I put the label and the secondary flag together in a small ConsoleRoot record, with a two-entry CONSOLE_ROOTS table. resolve walks the table, takes the text after the label and requires it to begin with a slash. The slash then stays on the path without a special count, and the listing prints the same label that the path parser matches. ConsolePath points to the table entry instead of holding a bare flag.

openPath and removePath then hold the file system choice and the null test, once for each operation. I considered resolving straight to a PortduinoMeshFS pointer, which would need no branch at all. DataStore keeps its main file system private, though, and for a given path offers it only through the one-argument openRead and removeFile, so that route would require a change to its interface. Free functions that take the DataStore need nothing from any header, and new MyMesh members would need a declaration.

Take "ls ExtraFS/logs". The present code skips 3 characters to get "ExtraFS/logs", drops 7 more and has the path "/logs" with secondary true. With the new code, afterPrefix gives " ExtraFS/logs", argumentIn gives "ExtraFS/logs", the "UserData" entry does not match, and the "ExtraFS" entry leaves "/logs". A name such as "ExtraFSlogs" leaves "logs", which has no leading slash, so it stays an unprefixed path as it is now.

A bare "ls" is the more delicate input. The argument is empty, so the present code opens "/" but prints entries with the empty path, which gives entry paths that begin with "UserData/" and one slash. It then also lists the secondary file system if there is one. I keep both details: listDirectory substitutes "/" only for opening and still prints the path it was given.

The rule for which file systems to list also has to survive. A path on the node's own file system lists that one, and adds the secondary one when the path is empty or "/". A path under ExtraFS/ lists only the secondary one, even at its root. The loop in rescueList expresses this as the entry that resolve chose, or the secondary entry at the root. Table order keeps "UserData" entries first.

rescueRemove has a condition that can lose two terms. It rejects an empty argument and "/" separately, but neither begins with "UserData/" or "ExtraFS/", so !p.prefixed already rejects both with the same message. What remains is the required prefix and the pathClimbsOut test, which is the same pair that rescueShow uses. For "rm /" the answer is "Invalid path provided" before and after.

A missing secondary file system must keep its present effects, which differ by command. openPath returns an empty File in that case, so listDirectory prints nothing and rescueShow returns silently through its existing test for a false handle. removePath returns false, so rescueRemove still prints "Failed to remove file". No new message appears.

The node's main loop runs the console, and both a test and a fuzz target enter it through enterCLIRescue, so the observable text is what matters. A test should pin down the output of a bare "ls" against "ls /", "cat" with and without a prefix, "rm" with an empty argument, with "/" and with a real file under UserData/, and "set pin 123456". It should also cover the ExtraFS/ forms while no secondary file system exists. Those cases pass through each shared helper, and their expected output is the same under the present code.

@@ -12,39 +12,67 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
-constexpr const char* USER_DATA_PREFIX = "UserData/";
-constexpr const char* EXTRA_FS_PREFIX = "ExtraFS/";
-/// The prefixes are dropped up to, not including, their slash: the path keeps its leading "/".
-constexpr size_t USER_DATA_DROP = 8;
-constexpr size_t EXTRA_FS_DROP = 7;
+
+/// A file system as console paths and listings name it.
+struct ConsoleRoot {
+  const char* label;
+  bool secondary;
+};
+
+/// The node's own file system, then the secondary one (none here), in the order they are listed.
+constexpr ConsoleRoot CONSOLE_ROOTS[] = {{"UserData", false}, {"ExtraFS", true}};
 
 /// File bytes are shown a chunk at a time, whatever the file's size.
 constexpr size_t SHOW_CHUNK_BYTES = 64;
 
-bool startsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
-
-/// The text after a command word and its separator; empty when the line ends before it.
-const char* argumentAfter(const char* line, size_t skip) { return strlen(line) > skip ? line + skip : ""; }
-
-/// A console path resolved to a file system: the node's own, or the secondary one (none here).
+/// The text after the prefix; null when the text does not start with it.
+const char* afterPrefix(const char* text, const char* prefix) {
+  const size_t n = strlen(prefix);
+  return strncmp(text, prefix, n) == 0 ? text + n : nullptr;
+}
+
+/// The argument in what follows a command word: all after the separator; empty when the line ends before it.
+const char* argumentIn(const char* rest) { return rest[0] ? rest + 1 : rest; }
+
+/// A console path resolved to a file system; without a prefix it is on the node's own.
 struct ConsolePath {
   const char* path;
-  bool secondary;
+  const ConsoleRoot* root;
   bool prefixed;  // it named UserData/ or ExtraFS/
 };
 
 ConsolePath resolve(const char* given) {
-  if (startsWith(given, USER_DATA_PREFIX)) return {given + USER_DATA_DROP, false, true};
-  if (startsWith(given, EXTRA_FS_PREFIX)) return {given + EXTRA_FS_DROP, true, true};
-  return {given, false, false};
-}
-
-void listDirectory(Stream& s, File& dir, const char* label, const char* path) {
+  for (const ConsoleRoot& root : CONSOLE_ROOTS) {
+    // The slash after the label stays: it is the path's leading "/".
+    const char* path = afterPrefix(given, root.label);
+    if (path != nullptr && path[0] == '/') return {path, &root, true};
+  }
+  return {given, &CONSOLE_ROOTS[0], false};
+}
+
+/// Opens a path for reading; a false handle when it or its file system is not there.
+File openPath(DataStore& store, const ConsoleRoot& root, const char* path) {
+  if (!root.secondary) return store.openRead(path);
+  PortduinoMeshFS* extra = store.getSecondaryFS();
+  return extra != nullptr ? store.openRead(extra, path) : File();
+}
+
+/// Removes a file; false when that failed or its file system is not there.
+bool removePath(DataStore& store, const ConsoleRoot& root, const char* path) {
+  if (!root.secondary) return store.removeFile(path);
+  PortduinoMeshFS* extra = store.getSecondaryFS();
+  return extra != nullptr && store.removeFile(extra, path);
+}
+
+/// Lists the directory at path, the root when it is empty; prints nothing when there is no such directory.
+void listDirectory(Stream& s, DataStore& store, const ConsoleRoot& root, const char* path) {
+  File dir = openPath(store, root, path[0] ? path : "/");
+  if (!dir || !dir.isDirectory()) return;
   for (File entry = dir.openNextFile(); entry; entry = dir.openNextFile()) {
     if (entry.isDirectory())
-      s.printf("[dir]  %s%s/%s\n", label, path, entry.name());
+      s.printf("[dir]  %s%s/%s\n", root.label, path, entry.name());
     else
-      s.printf("[file] %s%s/%s (%d bytes)\n", label, path, entry.name(), int(entry.size()));
+      s.printf("[file] %s%s/%s (%d bytes)\n", root.label, path, entry.name(), int(entry.size()));
   }
 }
 
@@ -87,18 +115,18 @@
 }
 
 void MyMesh::runRescueCommand(Stream& s, const char* line) {
-  if (startsWith(line, "set "))
-    rescueSet(s, line + 4);
+  if (const char* setting = afterPrefix(line, "set "))
+    rescueSet(s, setting);
   else if (strcmp(line, "rebuild") == 0)
     rescueErase(s, true);
   else if (strcmp(line, "erase") == 0)
     rescueErase(s, false);
-  else if (startsWith(line, "ls"))
-    rescueList(s, argumentAfter(line, 3));
-  else if (startsWith(line, "cat"))
-    rescueShow(s, argumentAfter(line, 4));
-  else if (startsWith(line, "rm "))
-    rescueRemove(s, argumentAfter(line, 3));
+  else if (const char* list_rest = afterPrefix(line, "ls"))
+    rescueList(s, argumentIn(list_rest));
+  else if (const char* show_rest = afterPrefix(line, "cat"))
+    rescueShow(s, argumentIn(show_rest));
+  else if (const char* doomed = afterPrefix(line, "rm "))
+    rescueRemove(s, doomed);
   else if (strcmp(line, "reboot") == 0)
     reboot();
   else
@@ -106,11 +134,12 @@
 }
 
 void MyMesh::rescueSet(Stream& s, const char* setting) {
-  if (!startsWith(setting, "pin ")) {
+  const char* pin = afterPrefix(setting, "pin ");
+  if (pin == nullptr) {
     s.printf("  Error: unknown config: %s\n", setting);
     return;
   }
-  _prefs.ble_pin = uint32_t(strtol(setting + 4, nullptr, 10));
+  _prefs.ble_pin = uint32_t(strtol(pin, nullptr, 10));
   savePrefs();
   s.printf("  > pin is now %06d\n", int(_prefs.ble_pin));
 }
@@ -140,16 +169,10 @@
   ConsolePath p = resolve(given);
   s.printf("Listing files in %s\n", p.path);
   // A bare "ls" lists the root.
-  const char* open_path = p.path[0] ? p.path : "/";
-  if (!p.secondary) {
-    File dir = _store->openRead(open_path);
-    if (dir && dir.isDirectory()) listDirectory(s, dir, "UserData", p.path);
-  }
-  PortduinoMeshFS* extra = _store->getSecondaryFS();
-  bool root = p.path[0] == 0 || strcmp(p.path, "/") == 0;
-  if (extra != nullptr && (p.secondary || root)) {
-    File dir = _store->openRead(extra, open_path);
-    if (dir && dir.isDirectory()) listDirectory(s, dir, "ExtraFS", p.path);
+  const bool at_root = p.path[0] == 0 || strcmp(p.path, "/") == 0;
+  for (const ConsoleRoot& root : CONSOLE_ROOTS) {
+    // The root of the node's own file system shows the secondary one as well.
+    if (&root == p.root || (at_root && root.secondary)) listDirectory(s, *_store, root, p.path);
   }
 }
 
@@ -159,8 +182,7 @@
     s.println("Invalid path provided, must start with UserData/ or ExtraFS/");
     return;
   }
-  if (p.secondary && _store->getSecondaryFS() == nullptr) return;
-  File f = p.secondary ? _store->openRead(_store->getSecondaryFS(), p.path) : _store->openRead(p.path);
+  File f = openPath(*_store, *p.root, p.path);
   if (!f || f.isDirectory()) return;
   uint8_t chunk[SHOW_CHUNK_BYTES];
   for (size_t n; (n = f.read(chunk, sizeof(chunk))) > 0;) mesh::Utils::printHex(s, chunk, n);
@@ -170,12 +192,9 @@
 void MyMesh::rescueRemove(Stream& s, const char* given) {
   ConsolePath p = resolve(given);
   // Only files below the two prefixes may go, and never by climbing out of them.
-  if (given[0] == 0 || strcmp(given, "/") == 0 || !p.prefixed || fs::pathClimbsOut(p.path)) {
+  if (!p.prefixed || fs::pathClimbsOut(p.path)) {
     s.println("Invalid path provided");
     return;
   }
-  PortduinoMeshFS* extra = _store->getSecondaryFS();
-  bool removed =
-      p.secondary ? extra != nullptr && _store->removeFile(extra, p.path) : _store->removeFile(p.path);
-  s.println(removed ? "File removed" : "Failed to remove file");
-}
+  s.println(removePath(*_store, *p.root, p.path) ? "File removed" : "Failed to remove file");
+}
